When ParameterLimits::problem refuses a setting, its text often leaves the user guessing. A misspelt name is only called no parameter, even when one letter is wrong. A text such as on, given to a switch, is called neither on nor off, and a value that is no number is refused without the expected unit or range. A number barely past a limit can even print as that limit. Refusals should point to a closely matching name, state what is allowed, and show a refused number as different from the limit. What is accepted must not change.

The function problem() decides whether a value may be written, and its text is the explanation for a refusal. The decisions are sound, but several of the texts do not help someone correct the setting. I want each refusal to carry enough to fix the input, without moving the line between accepted and refused.

The first gap is the unknown name. When ruleOf() finds nothing, the text is "%1 is no parameter that can be set" and nothing more. For the name curent, the user reads "curent is no parameter that can be set" and has to find the missing letter alone. The table of rules already holds the right names, so the function can offer the one that was probably meant.

The second gap is the two type refusals. A switch takes a boolean or a number equal to 0 or 1, so the text on is refused with the words "is neither on nor off", which reads as a contradiction. A number parameter given a text gets "is not a number", and neither the unit nor the range appears, although both are at hand in r. Someone who wrote a value with a unit prefix then corrects the type, and may still be refused for the magnitude.

The third gap is subtler. The range message formats the number with a plain arg(number), which gives six significant digits, while FloatSlack is a relative 1e-6. A number can therefore lie beyond the slack and still print like the limit. For current, whose documented range is -0.001 to 0.001 A, the slack is 1e-9. The value 0.001000002 is refused, and the present text is "current 0.001 A is outside -0.001 to 0.001 A". That statement contradicts itself.

For names I use the ordinary edit distance, counting inserted, dropped and replaced characters. A prefix or substring comparison would be shorter, but it would miss a wrong letter near the start. The helper keeps a single row of counts, so it needs little code. The name is lowercased first, because the known names are lowercase, and Current should lead to current at no cost.

The cutoff matters more than the algorithm. I allow at most two edits, which covers one swapped pair of letters, since a swap counts as two replacements. A larger allowance would start to offer one switch for another unrelated one, and a wrong suggestion is worse than none. For voltage, which is far from every known name, the text stays exactly as it is today. If two names are equally close, the first in table order wins, because only a strictly smaller count replaces the current best.

Names may come from a file and could be very long. The difference in length is a lower bound on the edit distance, so I skip any rule whose name differs in length by more than two characters before computing anything. The quadratic work then only happens for names of roughly the right length.

The suggestion must remain only a suggestion. It would be possible to accept the nearest name and carry on, but the value ends up at hardware, and guessing a parameter there is not acceptable. The function still returns a non-empty text for every unknown name, so callers that test isEmpty() behave as before. The worker's command code also checks names() before it asks about the value, so the suggestion probably matters most for presets.

For the type refusals I append to the existing wording instead of replacing it. The switch text gains "; allowed are true, false, 0 and 1", which matches the two conditions just above it. The number text gains "; allowed are " followed by the range and its unit. The start of each text remains intact, so anything that looks for the old phrase inside the message still finds it. This also covers infinity and NaN, which take the same branch.

The range message now needs the same "min to max unit" wording as the number refusal, so a small rangeText() builds it for both. It uses the same default formatting as before, so the limits read the same. The documented example, "current 1 A is outside -0.001 to 0.001 A", still comes out character for character.

For the number itself, shownNumber() keeps the six digits unless they equal the printed minimum or maximum. Only then does it switch to the shortest form that identifies the double exactly. With that, 0.001000002 gives "current 0.001000002 A is outside -0.001 to 0.001 A". Using the shortest form everywhere would be simpler, but values read back from a module are floats, and widened to double they would print long tails of digits in ordinary refusals. Raising the precision to a fixed larger number has the same drawback and only shifts the point where the confusion begins.

Nothing else has to change. The comparisons against r.min - slack and r.max + slack stay as they are, so 25e-6 for temperature_sensor_current is still accepted and 26e-6 is still refused. The helpers live in the anonymous namespace, so the interface is the same. The new standard headers are algorithm for the minimum of three and numeric for filling the first row, and QLocale supplies the shortest-precision constant.

A test should pin down that curent and Current both suggest current, and that voltage gets no suggestion. It should check that a text given to a switch names the allowed values, and that a text given to current names its range with the unit. For the printed number, it should compare the full message for 0.001000002 and for 1, since the first needs the extra digits and the second must not change. The existing acceptance checks at the edge of a range should run unchanged beside these.

@@ -3,8 +3,11 @@
 #include "drivers/numbertype.h"
 
 #include <QList>
+#include <QLocale>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ParameterLimits {
 
@@ -12,6 +15,10 @@
 
 // Relative; well above a float's rounding, far below any step a user would make.
 constexpr double FloatSlack = 1e-6;
+
+// A slip of the keyboard, two swapped letters included; more would suggest names that
+// were never meant.
+constexpr int MaxNameEdits = 2;
 
 struct Rule
 {
@@ -53,6 +60,42 @@
     return nullptr;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name a misspelt one was probably meant to be; empty when none is close.
+QString nearestName(const QString& name)
+{
+    const QString lower = name.toLower();
+    QString nearest;
+    int fewest = MaxNameEdits + 1;
+    for (const Rule& rule : rules()) {
+        // The lengths alone rule it out: no work on long garbage.
+        if (qAbs(lower.size() - rule.name.size()) > MaxNameEdits)
+            continue;
+        const int edits = editDistance(lower, rule.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = rule.name;
+        }
+    }
+    return nearest;
+}
+
 // Numbers as numbers: a text or a boolean that happens to convert is no setting.
 bool isNumber(const QVariant& value)
 {
@@ -70,6 +113,20 @@
     if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash)
         return QStringLiteral("{...}");
     return value.toString();
+}
+
+QString rangeText(const Range& r)
+{
+    return QStringLiteral("%1 to %2 %3").arg(r.min).arg(r.max).arg(r.unit);
+}
+
+// A refused number, with all its digits where the usual few would read like a limit.
+QString shownNumber(double number, const Range& r)
+{
+    const QString brief = QString::number(number);
+    if (brief != QString::number(r.min) && brief != QString::number(r.max))
+        return brief;
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -100,28 +157,30 @@
 QString problem(const QString& name, const QVariant& value)
 {
     const Rule* rule = ruleOf(name);
-    if (!rule)
-        return QStringLiteral("%1 is no parameter that can be set").arg(name);
+    if (!rule) {
+        const QString nearest = nearestName(name);
+        const QString hint =
+            nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
+        return QStringLiteral("%1 is no parameter that can be set").arg(name) + hint;
+    }
     if (!rule->range) {
         if (value.typeId() == QMetaType::Bool)
             return {};
         if (isNumber(value) && (value.toDouble() == 0.0 || value.toDouble() == 1.0))
             return {};
-        return QStringLiteral("%1 %2 is neither on nor off").arg(name, shown(value));
+        return QStringLiteral("%1 %2 is neither on nor off; allowed are true, false, 0 and 1")
+            .arg(name, shown(value));
     }
     const Range& r = *rule->range;
     if (!isNumber(value) || !std::isfinite(value.toDouble()))
-        return QStringLiteral("%1 %2 is not a number").arg(name, shown(value));
+        return QStringLiteral("%1 %2 is not a number; allowed are %3")
+            .arg(name, shown(value), rangeText(r));
     const double number = value.toDouble();
     // Values read back from a module are floats: its own limit may come back a hair above.
     const double slack = FloatSlack * qMax(std::abs(r.min), std::abs(r.max));
     if (number < r.min - slack || number > r.max + slack)
-        return QStringLiteral("%1 %2 %3 is outside %4 to %5 %3")
-            .arg(name)
-            .arg(number)
-            .arg(r.unit)
-            .arg(r.min)
-            .arg(r.max);
+        return QStringLiteral("%1 %2 %3 is outside %4")
+            .arg(name, shownNumber(number, r), r.unit, rangeText(r));
     return {};
 }
 
